`CGougeFreePath::Impl::Run` does the whole job of the gouge-free path in one body: it checks the run, fills the audit, tries the engine's path, rounds corners in a retry loop, and finishes the path. The last resort, crossing a place by a straight line, is reached by overwriting the loop counter, which also builds and splits the same raw path a second time for nothing. We want these stages to read separately and the last resort to be explicit, without that repeated build. Paths, material left, refusals, their texts and their order must stay as they are.

`Run` holds five stages in one scope today. It opens with the tolerance check, works out the cutter radius, fills the audit, constructs the `Trimmer`, tries the engine's path, builds the raw path in a loop, and then measures and emits what is left. The comments already number these stages, but `radius`, `audit`, `raw`, `parts` and `chain` are all locals of the same function. A reader therefore has to work out which stage still depends on which variable.

The loop is the hardest part to follow. It is written `for (int pass = 0;; ++pass)`, and `lines` is true once `pass >= ROUNDING_ROUNDS`. The loop ends when `chain.unresolved` is empty or `lines` is true. When places are unresolved and neither search for corners marks a new one, the body sets `pass = ROUNDING_ROUNDS - 1`, so that the increment makes it equal to `ROUNDING_ROUNDS` and the next pass runs with `lines` true. The decision to cross the places by lines is thus expressed as arithmetic on the counter.

That detour also costs work. The next pass calls `avoid::RawPath` again with the same run, radius, settings and `round`, because nothing was marked since the previous call. It then calls `Split` on the pieces again, and only then reaches the one call that differs, `Join` with `lines` true. Equal inputs should give an equal raw path, so the pieces and parts already in hand are probably exactly what that `Join` needs.

Take a run where the first pass leaves one unresolved place and no corner can be marked. Today `pass` goes from 0 to 7 and then to 8, `RawPath` and `Split` each run twice, and `Join` runs once without lines and once with them. In the new form `RawPath` and `Split` each run once, and the same two `Join` calls follow one another inside pass 0. The final `Join` receives the same arguments in both cases.

Take another run where pass 0 marks one corner through an unresolved place and pass 1 finds nothing further to mark. Today the raw path is built in passes 0, 1 and 8, which makes three builds. Afterwards it is built in passes 0 and 1 only. If every pass from 0 to 7 marks something new, both forms build the raw path nine times and cross by lines in pass 8, so the limit of eight rounds keeps its meaning.

The block that handles reversed pieces runs before `Split`, and I have to be sure that skipping the repeated pass does not skip an effect of it. That block restarts the loop whenever it marks a corner while `pass < ROUNDING_ROUNDS`. Reaching the search for unresolved corners therefore means that it marked nothing in this pass, and with an unchanged `round` and an unchanged raw path it would mark nothing again. It stays where it is, since it is short and belongs to the check of a freshly built raw path.

The search for corners beside unresolved places moves into a free function, `RoundUnresolved`, which returns whether it marked anything. It keeps the present priority: first the corners on whose circles the places lie, and only if none of those is new, the corners beside the pieces. Its bound becomes `round.size()` instead of `count`, which is the same number because `round` is constructed with `count` elements. The loop can then say directly that it continues when something was marked and otherwise falls through to the joining by lines.

I split the rest along the numbered comments instead of inventing other boundaries. `CheckRun` takes the validation and hands back the radius, `TakeEnginePath` is step 1, `CutRawPath` is steps 2 to 4, and `FinishPath` is step 5. Filling the audit stays in `Run`, because the audit and the `Trimmer` that refers to it must outlive all the later steps, and `Run` is the scope that owns them.

I considered keeping one function and only replacing the counter assignment with a flag such as `crossNow`. That would avoid the repeated build only with another condition around `RawPath` and `Split`, so the loop would become harder to read, not easier. I also considered turning the intermediate values into members of `Impl`. They would then survive from one `Compute` to the next and would need resetting, while a local value starts empty each time.

The raw path, its parts and the chain travel together from `CutRawPath` to `FinishPath`, so they go into a small struct, `CutPath`. The step functions take it by reference, and inside them I bind the familiar names `raw`, `parts` and `chain` to its members, which leaves the surrounding statements reading as they do now. `FinishPath` takes it non-const, because `avoid::MeasureLeft` receives non-const objects today and I would have to check its declaration before promising more.

The order of refusals matters, because a contour can be wrong in more than one way and a host probably shows the text it gets. `CheckRun` runs first and still begins with the tolerance test, so a tolerance of 0 gives "the tolerance must be a positive number" before anything else is examined, exactly as at present. After it come the audit, the `Trimmer` and the engine, in today's sequence. The audit and the `Trimmer` now read `settings.tolerance` directly, which is the value the local `tolerance` holds.

`TakeEnginePath` needs two kinds of outcome: a refusal by the audit, and a success that may or may not settle the run. I let its boolean mean "no error", as everywhere else in `Impl`, and let `Run` look at `result.engineClean` to decide whether to stop. That field is already set to true in exactly the branch that returns early today, so no additional output parameter is needed. `Compute` assigns a fresh `GougeFreeResult` before it calls `Run`, so the flag cannot be left over from an earlier call.

Hosts see no difference apart from the time saved. The path stage of the API, the cutcomp pipeline, the survey and the fuzzer all go through `Compute`, whose signature and result do not change. The comment on `ROUNDING_ROUNDS` describes only the use of rounds, so I add that a place with no corner left to round is crossed at once; otherwise the constant would suggest that all eight rounds always pass first.

A test should pin that results are unchanged in the three ways out of the loop: a run resolved without lines, a run where no corner is left to mark and a line is taken, and a run that fails even with lines. For each, the pieces with their kinds and ids, the material left and the error text are the things to compare. A clean run should still report `engineClean` with the engine's pieces, and a contour with both a bad tolerance and a bad run should still report the tolerance.

@@ -20,13 +20,57 @@
 
 // Rounds of corners joined by arcs instead of the engine's lines before a place where the path
 // cannot resume where it left is crossed by a straight line. Each round takes the corners next
-// to every such place at once; two rounds settle every case the tests and surveys hold.
+// to every such place at once; two rounds settle every case the tests and surveys hold. Places
+// beside which no corner is left to round are crossed at once, whatever rounds remain.
 constexpr int ROUNDING_ROUNDS = 8;
 
 // Pieces of the finished path shorter than this fraction of the coordinates' size are no moves.
 constexpr double NO_MOVE = 1e-12;
 
 std::string Id(const ContourSegment& s) { return std::to_string(s.id); }
+
+// The raw path of a run, the parts it is cut into and the chain they are joined to.
+struct CutPath {
+  avoid::RunOutcome raw;
+  std::vector<avoid::Part> parts;
+  avoid::Chain chain;
+};
+
+// Where the path left the region the tool may occupy on the circle about a corner, or next to a
+// corner the engine bridged with lines, that corner is joined by an arc about it: the region's
+// edge there (fixture: avoid/notch_narrower_than_cutter). The corners on whose circles the
+// places lie come first, then the corners beside the pieces. Marks them in `round`; false when
+// no corner is left to mark.
+bool RoundUnresolved(const ContourSegment* run, const CutPath& cut, std::vector<bool>& round) {
+  bool more = false;
+  const auto take = [&](std::size_t joint) {
+    if (joint != NONE && joint < round.size() && !round[joint]) {
+      round[joint] = true;
+      more = true;
+    }
+  };
+  for (const avoid::Unresolved& u : cut.chain.unresolved) {
+    take(cut.parts[u.exitPart].cornerAtEnd);
+    take(cut.parts[u.nextPart].cornerAtStart);
+  }
+  if (more) {
+    return true;
+  }
+  for (const avoid::Unresolved& u : cut.chain.unresolved) {
+    for (const std::size_t p : {u.exitPart, u.nextPart}) {
+      const avoid::RunPiece& piece = cut.raw.pieces[cut.parts[p].raw];
+      if (piece.joint != NONE) {
+        take(piece.joint);
+      } else if (run[piece.segment].phase == CRC_STATUS_DOING) {
+        take(piece.segment);
+        if (piece.segment > 0 && run[piece.segment - 1].phase == CRC_STATUS_DOING) {
+          take(piece.segment - 1);
+        }
+      }
+    }
+  }
+  return more;
+}
 
 }  // namespace
 
@@ -41,6 +85,16 @@
 
   bool Run(const std::vector<ContourSegment>& contour, std::size_t first, std::size_t last,
            GougeFreeResult& result);
+
+  // The steps of Run, in order; each is false, with the reason in `error`, when it refuses.
+  bool CheckRun(const std::vector<ContourSegment>& contour, std::size_t first, std::size_t last,
+                double& radius);
+  bool TakeEnginePath(const ContourSegment* run, std::size_t count, double radius,
+                      CGougeAudit& audit, GougeFreeResult& result);
+  bool CutRawPath(const ContourSegment* run, std::size_t count, double radius,
+                  avoid::Trimmer& trimmer, CutPath& cut);
+  bool FinishPath(const ContourSegment* run, std::size_t count, avoid::Trimmer& trimmer,
+                  CutPath& cut, GougeFreeResult& result);
 };
 
 CGougeFreePath::CGougeFreePath(const GougeFreeSettings& settings)
@@ -66,8 +120,9 @@
   return false;
 }
 
-bool CGougeFreePath::Impl::Run(const std::vector<ContourSegment>& contour, std::size_t first,
-                               std::size_t last, GougeFreeResult& result) {
+// Refuses what the settings or the run's own segments rule out; `radius` is the run's.
+bool CGougeFreePath::Impl::CheckRun(const std::vector<ContourSegment>& contour, std::size_t first,
+                                    std::size_t last, double& radius) {
   const double tolerance = settings.tolerance;
   if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
     return Fail("the tolerance must be a positive number");
@@ -81,7 +136,7 @@
   if (run[0].phase != CRC_STATUS_ESTABLISH) {
     return Fail("block " + Id(run[0]) + ": a run begins with its start-up move");
   }
-  double radius = 0.0;
+  radius = 0.0;
   bool doing = false;
   for (std::size_t k = 0; k < count; ++k) {
     const crc_status_t phase = run[k].phase;
@@ -115,8 +170,19 @@
   if (!(radius > 0.0) || !std::isfinite(radius)) {
     return Fail("block " + Id(run[0]) + ": the run has no cutter radius");
   }
-
-  CGougeAudit audit(tolerance);
+  return true;
+}
+
+bool CGougeFreePath::Impl::Run(const std::vector<ContourSegment>& contour, std::size_t first,
+                               std::size_t last, GougeFreeResult& result) {
+  double radius = 0.0;
+  if (!CheckRun(contour, first, last, radius)) {
+    return false;
+  }
+  const ContourSegment* run = contour.data() + first;
+  const std::size_t count = last - first;
+
+  CGougeAudit audit(settings.tolerance);
   audit.Reserve(contour.size());
   for (const ContourSegment& segment : contour) {
     if (!audit.AddSegment(segment)) {
@@ -131,9 +197,23 @@
       return Fail(audit.GetLatestError());
     }
   }
-  avoid::Trimmer trimmer(contour, first, count, radius, tolerance, audit);
-
-  // 1. The engine's own path, returned as it is when it is clean.
+  avoid::Trimmer trimmer(contour, first, count, radius, settings.tolerance, audit);
+
+  if (!TakeEnginePath(run, count, radius, audit, result)) {
+    return false;
+  }
+  if (result.engineClean) {
+    return true;
+  }
+  CutPath cut;
+  return CutRawPath(run, count, radius, trimmer, cut) &&
+         FinishPath(run, count, trimmer, cut, result);
+}
+
+// 1. The engine's own path, returned as it is when it is clean (result.engineClean).
+bool CGougeFreePath::Impl::TakeEnginePath(const ContourSegment* run, std::size_t count,
+                                          double radius, CGougeAudit& audit,
+                                          GougeFreeResult& result) {
   const avoid::RunOutcome engine = avoid::EnginePath(run, count, radius, settings);
   result.engineCode = engine.ok ? 0 : engine.code;
   if (engine.ok) {
@@ -159,12 +239,16 @@
       return true;
     }
   }
-
-  // 2-4. The raw path, cut and joined; corners rounded where the path cannot resume.
+  return true;
+}
+
+// 2-4. The raw path, cut and joined; corners rounded where the path cannot resume.
+bool CGougeFreePath::Impl::CutRawPath(const ContourSegment* run, std::size_t count, double radius,
+                                      avoid::Trimmer& trimmer, CutPath& cut) {
   std::vector<bool> round(count, false);
-  avoid::RunOutcome raw;
-  std::vector<avoid::Part> parts;
-  avoid::Chain chain;
+  avoid::RunOutcome& raw = cut.raw;
+  std::vector<avoid::Part>& parts = cut.parts;
+  avoid::Chain& chain = cut.chain;
   for (int pass = 0;; ++pass) {
     raw = avoid::RawPath(run, count, radius, settings, round);
     if (!raw.ok) {
@@ -198,50 +282,30 @@
     if (!trimmer.Split(raw.pieces, parts, error)) {
       return false;
     }
-    const bool lines = pass >= ROUNDING_ROUNDS;
-    if (!trimmer.Join(raw.pieces, parts, lines, chain, error)) {
-      return false;
-    }
-    if (chain.unresolved.empty() || lines) {
-      break;
-    }
-    // Where the path left the region the tool may occupy on the circle about a corner, or next
-    // to a corner the engine bridged with lines, that corner is joined by an arc about it: the
-    // region's edge there (fixture: avoid/notch_narrower_than_cutter). The corners on whose
-    // circles the places lie come first, then the corners beside the pieces.
-    bool more = false;
-    const auto take = [&](std::size_t joint) {
-      if (joint != NONE && joint < count && !round[joint]) {
-        round[joint] = true;
-        more = true;
-      }
-    };
-    for (const avoid::Unresolved& u : chain.unresolved) {
-      take(parts[u.exitPart].cornerAtEnd);
-      take(parts[u.nextPart].cornerAtStart);
-    }
-    if (!more) {
-      for (const avoid::Unresolved& u : chain.unresolved) {
-        for (const std::size_t p : {u.exitPart, u.nextPart}) {
-          const avoid::RunPiece& piece = raw.pieces[parts[p].raw];
-          if (piece.joint != NONE) {
-            take(piece.joint);
-          } else if (run[piece.segment].phase == CRC_STATUS_DOING) {
-            take(piece.segment);
-            if (piece.segment > 0 && run[piece.segment - 1].phase == CRC_STATUS_DOING) {
-              take(piece.segment - 1);
-            }
-          }
-        }
-      }
-    }
-    if (!more) {
-      pass = ROUNDING_ROUNDS - 1;  // nothing left to round: cross the places by lines
-    }
-  }
-
-  // 5. The finished path, audited once more, and what it leaves.
-  std::vector<MaterialLeft> left = avoid::MeasureLeft(trimmer, raw.pieces, parts, chain);
+    if (pass < ROUNDING_ROUNDS) {
+      if (!trimmer.Join(raw.pieces, parts, false, chain, error)) {
+        return false;
+      }
+      if (chain.unresolved.empty()) {
+        return true;
+      }
+      if (RoundUnresolved(run, cut, round)) {
+        continue;
+      }
+    }
+    // The rounds are used up, or no corner is left to round: cross the places by lines.
+    return trimmer.Join(raw.pieces, parts, true, chain, error);
+  }
+}
+
+// 5. The finished path, audited once more, and what it leaves.
+bool CGougeFreePath::Impl::FinishPath(const ContourSegment* run, std::size_t count,
+                                      avoid::Trimmer& trimmer, CutPath& cut,
+                                      GougeFreeResult& result) {
+  std::vector<MaterialLeft> left =
+      avoid::MeasureLeft(trimmer, cut.raw.pieces, cut.parts, cut.chain);
+  const avoid::RunOutcome& raw = cut.raw;
+  const avoid::Chain& chain = cut.chain;
   std::vector<std::size_t> index(chain.kept.size(), NONE);
   for (std::size_t i = 0; i < chain.kept.size(); ++i) {
     const avoid::Kept& kept = chain.kept[i];
